The 512-bit row loops look up every channel of a three- or four-byte pixel separately, even when channels have equal tables or a table maps every value to itself. An adjustment that inverts three channels and leaves the fourth alone therefore costs as much as one with four different curves. In rows of 2048 bytes or more, channels with equal tables should be looked up together, and a channel that its table leaves unchanged should need no lookup. Mapped bytes must be the same as today. Shorter rows and one-byte pixels can keep the present work.

MapGroupVectorsAvx512 loops over c from 0 to BytesPerPixel - 1, and over both halves of table[c]. For each half it loads two 64-byte vectors and runs one masked _mm512_mask2_permutex2var_epi8 per vector of the group. The cost depends only on BytesPerPixel, because nothing asks whether table[c] equals another channel's table or maps every value to itself. For four-byte pixels and a full group of four vectors, that is 4 channels times 2 halves times 4 vectors, or 32 permutes.

Some of this repetition is already avoided before these loops run. ChooseRowMapper maps a row as one flat run of bytes when all bytes of the pixel have the same table, and turns an identity table for all of them into a copy. The cases in between still reach MapRow3Avx512 and MapRow4Avx512: a curve on one colour only, or one curve on three bytes with a fourth byte untouched. These are ordinary settings for an adjustment, so the saving is worth having in the loops themselves.

The masked permute already provides what I need. It replaces the bytes whose mask bit is set and keeps the others, and the mask is a position mask combined with the top bit of each sample. Nothing requires the position mask to cover a single channel. If two channels have equal tables, one mask can cover both, and the same pair of permutes serves them. If a channel's table is the identity, its bytes can stay out of every mask, because keeping them gives the same value as looking them up.

I therefore index the position bytes by a set of channels instead of by one channel. The second dimension of PositionBytes becomes 1 << BytesPerPixel, and bit c of the index stands for byte c of the pixel. Fetching the mask for several channels is then the same load and _mm512_movepi8_mask as for one. The alternative is to OR the per-channel masks inside the inner loop, but that puts extra mask work exactly where I want to save it. It also needs a variable-length loop over channels for each vector.

The price is a larger constant. For four-byte pixels the array grows from 4 times 4 times 64 bytes, which is 1024, to 4 times 16 times 64, which is 4096. For three-byte pixels it grows from 576 to 1536 bytes. A run reads only the entries of the sets it actually uses, so the number of position vectors it touches never exceeds the present one. MakePositionBytes stays constexpr, with at most 4096 inner iterations.

The group code needs a description of what to look up. A small struct, DistinctTables, holds a count, the table pointers and a channel set for each pointer. MapGroupVectorsAvx512 loops over that count instead of over BytesPerPixel. MapGroupsAvx512, MapPartAvx512 and MapPartOfGroupAvx512 only pass it on, so just the type of their last parameter changes. They keep the parameter name table, which leaves their calls as they are. The public functions and their signatures are unaffected.

MapRunAvx512 is the right place to build the description, because it sees the whole run once and knows its length. Doing it per group would repeat the comparisons for every 192 or 256 bytes. Keeping the answer between calls would need state tied to one PixelTables object, and the mapper type takes only the source, destination, width and tables. One search per row keeps the mappers free of state.

For the comparison, SameTable checks four 64-byte vectors and stops at the first difference. kByteIndex already holds each byte's own index, so it doubles as the identity table to compare against. For each channel, FindDistinctTables first tests for identity, then looks through the tables found so far, and either adds the channel's bit to an existing set or starts a new one. At most BytesPerPixel tables result, so the fixed arrays are large enough.

This search is not free. With four different tables it makes 4 identity comparisons and 6 pair comparisons, so at most 40 vector compares. That is the same order as the 32 permutes of one full group, and on a narrow row it could outweigh any saving. I therefore search only from 2048 bytes, where a four-byte row holds eight groups, or 256 permutes at the present cost. The threshold comes from counting instructions, not from timing, so it should be measured. It affects only speed.

Take a row of 1920 four-byte pixels, 7680 bytes, where byte[0], byte[1] and byte[2] all map x to 255 - x and byte[3] is the identity. The pixel 10, 200, 128, 77 becomes 245, 55, 127, 77. The present lines reach that result with four channels of two halves each, and the permute for the last channel replaces 77 with 77. The new lines find one table with channel set 7, so a full group takes 8 permutes instead of 32. Byte 77 lies outside the set and keeps its value.

Now take 100 pixels with the same tables. The run is 400 bytes, below the threshold, so FindDistinctTables compares nothing and returns four tables with the sets 1, 2, 4 and 8. These sets select the same positions as the present c values 0 to 3, and the loop does the same eight permutes per vector as now. The boundary falls at 512 four-byte pixels, which is exactly 2048 bytes. For three-byte pixels it falls between 682 pixels, 2046 bytes, and 683 pixels, 2049 bytes.

One detail must not change: high is computed from the samples before any of them is replaced. A byte that has already been mapped may cross from one half to the other, so its new top bit must not influence a later mask. The channel sets are disjoint, because each channel joins at most one of them, and the two halves of one set are disjoint too. Each byte is therefore replaced at most once, whatever the grouping.

If every table is the identity, the count is zero and the vectors are stored as they were loaded. That is a correct copy, including when src and dst are the same row. One-byte pixels have only one table, and ChooseRowMapper already replaces the identity with a copy there, so for BytesPerPixel 1 the search is skipped and the table is always looked up. The comment at the top of the file says that every channel is replaced in turn, so it has to describe the sharing instead.

Tests should compare MapRow3Avx512 and MapRow4Avx512 with the portable MapRow3 and MapRow4 on a processor that supports these instructions. The useful table arrangements are all different, each pair equal, three equal out of four, each single channel as identity, and all identity. Tables that differ only at entry 255 matter as well, because a comparison that stopped early would merge them wrongly. Widths on both sides of the 2048-byte threshold, with an unaligned dst, would also cover the masked parts at each end of the run.

@@ -6,9 +6,11 @@
 // a whole 256-entry table is two permutes: the low half for samples below
 // 128, the high half for the rest. The masked form replaces only the bytes
 // whose mask bit is set and keeps the others as they are, so the samples of
-// every channel and every half are replaced in turn, each byte once, and no
-// sorting of pixels into channels is needed: the mask of a permute is the
-// bytes of one channel (by position) that lie in one half (by top bit).
+// every table and every half are replaced in turn, each byte at most once,
+// and no sorting of pixels into channels is needed: the mask of a permute is
+// the bytes of the channels with that table (by position) that lie in one
+// half (by top bit). In long rows of pixels of several bytes, channels with
+// equal tables share their permutes, and an identity table needs none.
 #include "plugin/row_map.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -23,21 +25,22 @@
 const size_t kHalfTable = 128;
 
 // Byte i of vector j of a run of whole pixels has its top bit set where it
-// belongs to byte `channel` of its pixel. The masks are made from these
+// belongs to a channel in `set`, where bit c of the set stands for byte c
+// of the pixel. The masks are made from these
 // bytes on the vector side: on i686 a 64-bit mask constant is built in
 // memory from two 32-bit halves and read back whole, which stalls the
 // loop.
 template <int BytesPerPixel, int Vectors> struct PositionBytes {
-    uint8_t of[Vectors][BytesPerPixel][kVector];
+    uint8_t of[Vectors][1 << BytesPerPixel][kVector];
 };
 
 template <int BytesPerPixel, int Vectors> constexpr PositionBytes<BytesPerPixel, Vectors> MakePositionBytes()
 {
     PositionBytes<BytesPerPixel, Vectors> m{};
     for (int j = 0; j < Vectors; ++j)
-        for (int c = 0; c < BytesPerPixel; ++c)
+        for (unsigned set = 0; set < (1u << BytesPerPixel); ++set)
             for (size_t i = 0; i < kVector; ++i)
-                m.of[j][c][i] = (kVector * j + i) % BytesPerPixel == static_cast<size_t>(c) ? 0x80 : 0;
+                m.of[j][set][i] = ((set >> ((kVector * j + i) % BytesPerPixel)) & 1) != 0 ? 0x80 : 0;
     return m;
 }
 
@@ -46,24 +49,33 @@
     MakePositionBytes<BytesPerPixel, Vectors>();
 
 FX_AVX512 inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// The tables a run looks up, the first `count` of each array: of[t] maps
+// the channels whose bits are set in channels[t]. No channel is in two
+// sets, and a channel in none keeps its bytes as they are.
+template <int BytesPerPixel> struct DistinctTables {
+    const uint8_t* of[BytesPerPixel];
+    unsigned channels[BytesPerPixel];
+    int count;
+};
 
 // The first `Used` vectors of a group of `Vectors` mapped in place. Table
 // halves are loaded once per group and used by all its vectors, so a group
 // holds as many vectors as the eight registers allow.
 template <int BytesPerPixel, int Vectors, int Used = Vectors>
-FX_AVX512 inline void MapGroupVectorsAvx512(__m512i (&v)[Used], const uint8_t* const table[])
+FX_AVX512 inline void MapGroupVectorsAvx512(__m512i (&v)[Used], const DistinctTables<BytesPerPixel>& table)
 {
     static_assert(Used >= 1 && Used <= Vectors, "a part of a group");
     const PositionBytes<BytesPerPixel, Vectors>& positions = kPositionBytes<BytesPerPixel, Vectors>;
     __mmask64 high[Used];
     for (int j = 0; j < Used; ++j)
         high[j] = _mm512_movepi8_mask(v[j]);
-    for (int c = 0; c < BytesPerPixel; ++c)
+    for (int t = 0; t < table.count; ++t)
         for (int half = 0; half < 2; ++half) {
-            const __m512i a = Load(table[c] + kHalfTable * half);
-            const __m512i b = Load(table[c] + kHalfTable * half + kVector);
+            const __m512i a = Load(table.of[t] + kHalfTable * half);
+            const __m512i b = Load(table.of[t] + kHalfTable * half + kVector);
             for (int j = 0; j < Used; ++j) {
-                const __mmask64 position = _mm512_movepi8_mask(Load(positions.of[j][c]));
+                const __mmask64 position = _mm512_movepi8_mask(Load(positions.of[j][table.channels[t]]));
                 const __mmask64 bytes = half ? _kand_mask64(high[j], position) : _kandn_mask64(high[j], position);
                 v[j] = _mm512_mask2_permutex2var_epi8(a, v[j], bytes, b);
             }
@@ -73,7 +85,8 @@
 // Maps the whole groups of `count` bytes and returns how many bytes that
 // was.
 template <int BytesPerPixel, int Vectors>
-FX_AVX512 size_t MapGroupsAvx512(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* const table[])
+FX_AVX512 size_t MapGroupsAvx512(const uint8_t* src, uint8_t* dst, size_t count,
+                                 const DistinctTables<BytesPerPixel>& table)
 {
     const size_t group = Vectors * kVector;
     size_t i = 0;
@@ -108,7 +121,8 @@
 // `Used` vectors: masked loads read nothing beyond the bytes (a masked-off
 // byte cannot fault) and masked stores write nothing beyond them.
 template <int BytesPerPixel, int Vectors, int Used>
-FX_AVX512 void MapPartAvx512(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* const table[])
+FX_AVX512 void MapPartAvx512(const uint8_t* src, uint8_t* dst, size_t count,
+                             const DistinctTables<BytesPerPixel>& table)
 {
     static_assert(Vectors * kVector <= sizeof kByteIndex.of, "a group's byte index fits a byte");
     // The masks by a compare on the vector side: on i686 a 64-bit mask made
@@ -129,7 +143,8 @@
 // A part of a group in as few vectors as hold it: a narrow row is often
 // one part, and the vectors it does not reach would cost it as much again.
 template <int BytesPerPixel, int Vectors>
-FX_AVX512 void MapPartOfGroupAvx512(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* const table[])
+FX_AVX512 void MapPartOfGroupAvx512(const uint8_t* src, uint8_t* dst, size_t count,
+                                    const DistinctTables<BytesPerPixel>& table)
 {
     static_assert(Vectors <= 4, "parts of up to four vectors");
     switch ((count + kVector - 1) / kVector) {
@@ -166,14 +181,51 @@
     return 0;
 }
 
-// A run of `count` bytes of whole pixels: a masked part up to the boundary,
-// the whole groups, and a masked part for the rest.
+// Comparing the tables of a run costs at most about as much as mapping one
+// group, so runs shorter than kCompareFrom bytes look up every channel in
+// its own table without comparing.
+const size_t kCompareFrom = 2048;
+
+FX_AVX512 inline bool SameTable(const uint8_t* a, const uint8_t* b)
+{
+    for (size_t i = 0; i < 2 * kHalfTable; i += kVector) {
+        if (_mm512_cmpneq_epu8_mask(Load(a + i), Load(b + i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The tables to look up in a run of `count` bytes: equal ones once, and
+// those that change nothing, equal to kByteIndex, not at all. A pixel of
+// one byte has nothing to share, so its table is taken as it is.
 template <int BytesPerPixel>
-FX_AVX512 void MapRunAvx512(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* const table[])
+FX_AVX512 inline DistinctTables<BytesPerPixel> FindDistinctTables(const uint8_t* const tables[], size_t count)
+{
+    const bool compare = BytesPerPixel > 1 && count >= kCompareFrom;
+    DistinctTables<BytesPerPixel> table{};
+    for (int c = 0; c < BytesPerPixel; ++c) {
+        if (compare && SameTable(tables[c], kByteIndex.of))
+            continue;
+        int t = compare ? 0 : table.count;
+        while (t < table.count && !SameTable(tables[c], table.of[t]))
+            ++t;
+        if (t == table.count)
+            table.of[table.count++] = tables[c];
+        table.channels[t] |= 1u << c;
+    }
+    return table;
+}
+
+// A run of `count` bytes of whole pixels, byte c of each through tables[c]:
+// a masked part up to the boundary, the whole groups, and a masked part for
+// the rest.
+template <int BytesPerPixel>
+FX_AVX512 void MapRunAvx512(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* const tables[])
 {
     // Three-byte pixels repeat their layout every three vectors (64 pixels);
     // the others in every vector, and four vectors share each table load.
     constexpr int kVectors = BytesPerPixel == 3 ? 3 : 4;
+    const DistinctTables<BytesPerPixel> table = FindDistinctTables<BytesPerPixel>(tables, count);
     const size_t head = count >= kAlignFrom ? BytesToAlign<BytesPerPixel>(dst) : 0;
     if (head > 0)
         MapPartOfGroupAvx512<BytesPerPixel, kVectors>(src, dst, head, table);
